The benchmark page's tests say that a refused classify leaves every label as it was, but they compare only part of the result labels. The rate label is not compared after any refusal, and a progress text sent during one would go unnoticed. The tests also stop at "Learn first!" and do not show that the user can get past it. Please have the refusal cases compare all three result labels and, in the test devoted to refusals, check that no progress is shown. Also cover learning again after a larger or invalid class count, so that classifying then runs.

The test for refused classifying opens with a comment promising that the page shows "Learn first!" and leaves every label as it was. The checks below it are narrower than that promise. After the first refusal they compare CountLabel with "Count:" and TimeLabel with "Total time: ", and CasesPerSecondLabel is not looked at. After the second refusal, when 3000 cases are learned and the class count goes to 21, only TimeLabel is compared with its earlier text.

A concrete failure shows what this costs. Suppose the page blanked CasesPerSecondLabel before it decided to refuse. On a fresh page that label would go from "Cases per second:" to an empty text, while CountLabel and TimeLabel would still hold "Count:" and "Total time: ". The present checks would pass and the user would lose a figure. With all three texts compared, the first refusal fails on the rate label. At the second refusal, a CountLabel that no longer reads "Learned cases = 3000" is caught as well.

Progress is the other thing a refused run should leave alone. The page emits ProgressShown for every progress text of a run, so a refusal that comes before any run should emit none. The refusal test does not listen to that signal at all. I record it there and require the list to be empty after both refusals. Before the second one I clear the list, because the 3000 learned cases in between have filled it with their own texts.

The larger gap is what happens after the message. "Learn first!" tells the user what to do, but the test ends without doing it. If a page kept refusing after a class count change, even once the user had learned again, the present test would accept it. I want a case that learns, changes the class count, is refused, learns again and then classifies successfully.

I make that case data-driven because a class count can change in two ways. The user can type a valid number, or the text can be invalid and the page puts its own replacement in. For ClassesEdit the replacement is 50. Typing "6" after learning 5 classes leaves "6" in the control, while an empty text or "six" leaves "50". In all three rows the model still has 5 classes, so the classify click must give "Learn first!", although in the last two rows the user never typed 50.

After the second learning the classifier must hold 6 or 50 classes, and classifying 1200 cases must go through. I check this with the exact progress texts, "Classified cases = 0" and "Classified cases = 1000", and with the final CountLabel, "Classified cases = 1200". The message list must still hold the single "Learn first!" from the refusal, which shows that neither the second learning nor the classify reported an error.

The sizes need some care. A statistic classifier creates missing classes up to the index it is given, so the class count reaches 50 only if the highest class occurs among the learned cases. The cases are synthetic and their classes are probably drawn at random, in which case 2500 cases make a missing highest class practically impossible. The existing learning test uses the same 2500 cases with 5 classes, so the new case costs little time per row.

Both new counts are larger than 5, and that is deliberate. The existing check establishes a refusal for a growing count, from 20 to 21. The replacement 50 is larger too, so every row stays on that side. Whether the page or the measurement behind it treats a smaller count the same way would still have to be checked, so I do not put an expectation on it here.

For the labels I prefer one small helper that returns the three texts as a QStringList over three more QCOMPARE lines at each refusal. A snapshot before the click and one comparison after it state the rule directly, and a failing QCOMPARE on string lists names the position that differs. After the first refusal I keep the literal texts instead, because there the starting texts themselves are known, and I add the rate label's "Cases per second:" next to them.

The signal recording gets a helper too, since three tests now need it. The learning test already has the lambda that appends each text to a list, so I move that connection into the helper and let the test call it. The behaviour is the same: the same signal, the same list and the same order. QSignalSpy would also work, but its entries are argument lists, and comparing them with plain progress texts would need unpacking each time.

There is a third refusal, in the test that learns 0 cases. CountLabel reads "Learned cases = 0" there and the classifier has no classes, so the classify click is refused, but no label is looked at afterwards. I take the snapshot before that click and compare after it. I do not record progress in this test, because its subject is the missing classes, and the test devoted to refusals covers the signal.

None of this needs anything new from the page. The labels, the buttons and ProgressShown are public already, and the existing checks on TimeLabel, on the messages and on the counts all remain, with the TimeLabel comparison becoming part of the three-label one. The comment above the refusal test needs to mention progress, and the comment at the top of the file should say that these tests also cover what a refusal leaves alone and how learning again ends it.

@@ -1,5 +1,6 @@
 // The benchmark page: the classifier's settings, the edits' replacements,
-// the labels and their formats, "Learn first!" and the progress counts.
+// the labels and their formats, the progress counts, and "Learn first!"
+// with what it leaves alone and how learning again ends it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,18 @@
 // callers anchor with ^ and $ when the whole label must match.
 bool Matches(const QString& Text, const char* Pattern) {
   return QRegularExpression(QString::fromLatin1(Pattern)).match(Text).hasMatch();
+}
+
+// Appends every ProgressShown text of Page to Progress in the order it is emitted, so the exact
+// steps can be compared. Progress must live until the last click on Page.
+void RecordProgress(const TLcPerformanceForm& Page, QStringList& Progress) {
+  QObject::connect(&Page, &TLcPerformanceForm::ProgressShown, [&Progress](const QString& T) { Progress << T; });
+}
+
+// The texts of the three result labels: count, time and rate. Taken before and after a click, they
+// show whether the click changed any of them.
+QStringList ShownResults(const TLcPerformanceForm& Page) {
+  return {Page.CountLabel->text(), Page.TimeLabel->text(), Page.CasesPerSecondLabel->text()};
 }
 
 }  // namespace
@@ -105,9 +118,7 @@
     Page.LearnEdit->setText("2500");
     Page.TestEdit->setText("1200");
     QStringList Progress;
-    // Keeps every ProgressShown text in the order it was emitted, so the exact steps can be
-    // compared.
-    connect(&Page, &TLcPerformanceForm::ProgressShown, [&Progress](const QString& T) { Progress << T; });
+    RecordProgress(Page, Progress);
     QTest::mouseClick(Page.LearnButton, Qt::LeftButton);
     QVERIFY(Recorder.Messages.isEmpty());
     QCOMPARE(Progress, (QStringList{"Learned cases = 0", "Learned cases = 1000", "Learned cases = 2000"}));
@@ -138,15 +149,19 @@
   }
 
   // Classifying with no learned classes, or after the class count was changed since learning,
-  // shows "Learn first!" and leaves every label as it was.
+  // shows "Learn first!", leaves every label as it was and shows no progress.
   void ClassifyingBeforeLearningOrAfterAClassChange() {
     TMessageRecorder Recorder;
     TOwner Owner;
     TLcPerformanceForm Page(&Owner.Window);
+    QStringList Progress;
+    RecordProgress(Page, Progress);
     QTest::mouseClick(Page.ClassifyButton, Qt::LeftButton);
     QCOMPARE(Recorder.Messages, QStringList{"Learn first!"});
     QCOMPARE(Page.CountLabel->text(), QString("Count:"));  // no label changes
     QCOMPARE(Page.TimeLabel->text(), QString("Total time: "));
+    QCOMPARE(Page.CasesPerSecondLabel->text(), QString("Cases per second:"));
+    QVERIFY(Progress.isEmpty());
 
     Page.LearnEdit->setText("3000");
     QTest::mouseClick(Page.LearnButton, Qt::LeftButton);
@@ -154,13 +169,58 @@
     // settings.
     Page.ClassesEdit->setText("21");
     // Taken after learning and before classifying, so the comparison below proves the refused
-    // classify left the label untouched.
-    const QString Shown = Page.TimeLabel->text();
+    // classify left the labels untouched.
+    const QStringList Shown = ShownResults(Page);
+    QCOMPARE(Shown.first(), QString("Learned cases = 3000"));
+    // Drops the texts of the learning run.
+    Progress.clear();
     QTest::mouseClick(Page.ClassifyButton, Qt::LeftButton);
     // The first message came from the refused classify at the start of this test.
     QCOMPARE(Recorder.Messages.size(), 2);
     QCOMPARE(Recorder.Messages[1], QString("Learn first!"));
-    QCOMPARE(Page.TimeLabel->text(), Shown);
+    QCOMPARE(ShownResults(Page), Shown);
+    QVERIFY(Progress.isEmpty());
+  }
+
+  // The class count can change by a typed number or by the fallback 50 that replaces an invalid
+  // text; Classes is the count that results.
+  void LearningAgainAcceptsTheNewClassCount_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<int>("Classes");
+    QTest::newRow("number") << QString("6") << 6;
+    QTest::newRow("empty") << QString("") << 50;
+    QTest::newRow("word") << QString("six") << 50;
+  }
+
+  // After a class change has made classifying refuse, learning again is all it takes: the
+  // classifier then has the new number of classes and classifying runs to its end.
+  void LearningAgainAcceptsTheNewClassCount() {
+    QFETCH(QString, Typed);
+    QFETCH(int, Classes);
+    TMessageRecorder Recorder;
+    TOwner Owner;
+    TLcPerformanceForm Page(&Owner.Window);
+    QStringList Progress;
+    RecordProgress(Page, Progress);
+    Page.ClassesEdit->setText("5");
+    Page.LearnEdit->setText("2500");
+    Page.TestEdit->setText("1200");
+    QTest::mouseClick(Page.LearnButton, Qt::LeftButton);
+    QCOMPARE(Page.LinearClassifier().Classes()->Count(), 5);
+
+    Page.ClassesEdit->setText(Typed);
+    QCOMPARE(Page.ClassesEdit->text(), QString::number(Classes));
+    QTest::mouseClick(Page.ClassifyButton, Qt::LeftButton);
+    QCOMPARE(Recorder.Messages, QStringList{"Learn first!"});
+
+    QTest::mouseClick(Page.LearnButton, Qt::LeftButton);
+    QCOMPARE(Page.LinearClassifier().Classes()->Count(), Classes);
+    Progress.clear();
+    QTest::mouseClick(Page.ClassifyButton, Qt::LeftButton);
+    // Still the one message of the refusal above.
+    QCOMPARE(Recorder.Messages, QStringList{"Learn first!"});
+    QCOMPARE(Progress, (QStringList{"Classified cases = 0", "Classified cases = 1000"}));
+    QCOMPARE(Page.CountLabel->text(), QString("Classified cases = 1200"));
   }
 
   // Learning 0 cases creates no classes, so classifying still refuses. A class count of 0 makes
@@ -173,8 +233,11 @@
     QTest::mouseClick(Page.LearnButton, Qt::LeftButton);
     QCOMPARE(Page.CountLabel->text(), QString("Learned cases = 0"));
     QCOMPARE(Page.LinearClassifier().Classes()->Count(), 0);
-    QTest::mouseClick(Page.ClassifyButton, Qt::LeftButton);
-    QCOMPARE(Recorder.Messages, QStringList{"Learn first!"});
+    const QStringList Shown = ShownResults(Page);
+    QTest::mouseClick(Page.ClassifyButton, Qt::LeftButton);
+    QCOMPARE(Recorder.Messages, QStringList{"Learn first!"});
+    // The refusal keeps the results of learning 0 cases on the page.
+    QCOMPARE(ShownResults(Page), Shown);
     // With a class count of 0 there is nothing to learn first... but no
     // class to draw either: the measurement refuses, clearly.
     Page.ClassesEdit->setText("0");
